The seek preview benchmark measures just its four built-in files, so there is no way to see how the preview performs on a clip with another codec, GOP or size. I would like to name my own files on the command line, after the optional number of rounds or without it, and have those measured instead, without needing ffmpeg. Running it with no files should still measure the built-in set. A file that yields no duration or no frame should be left out with a message on stderr and exit status 1, while the other files still get their rows.

The benchmark reads a single argument, the number of rounds, and ignores whatever follows it. The list in `files` is fixed: two clips made by ffmpeg and two demo clips. Hover time probably depends heavily on codec, GOP length and picture size, so someone looking into a slow title needs a row for that very title. Today that means changing the source, and ffmpeg must work even if the generated clips are of no interest, because `main` returns 1 when `MakeClip` fails.

The present parsing also misleads. With `clips/a.mkv` as the first argument, `std::atoi` gives 0, `std::max` raises that to 1, and the program measures the four built-in files for one round as if nothing were wrong. With `5 clips/a.mkv` it runs five rounds on the built-in files and never mentions the extra argument. Under the new lines the first command gives three rounds on `a.mkv`, and the second gives five rounds on `a.mkv`, with one row in each case.

I keep the arguments positional instead of introducing a flag, since the rounds are already positional and the usage stays short. The first argument counts as the rounds only if `toInt` accepts it as a whole; otherwise it is the first file, and the rounds stay at 3. A plain number therefore means what it meant before: `7` gives seven rounds, and `0` is still raised to 1. Something like `5x`, which `std::atoi` reads as 5, becomes a file name, which I accept because it was never a proper count. A file whose name is just digits has to come after a count or be written as `./42`. Since `std::atoi` is no longer called, the `<cstdlib>` include goes with it.

Named files replace the built-in list instead of being added to it. Adding them would keep the ffmpeg requirement and make the user sit through four files before or after the one they care about. So the clips are made only when `files` is still empty after the arguments have been read. The `QTemporaryDir` stays at the level of `main`, because the generated clips must exist until the measuring loop has finished; inside the `if` block the folder would be deleted before any clip is opened.

I turn each argument into an absolute path with `QFileInfo` before storing it. The same string goes to both `BareEngine` and `Preview`, and I don't want to rely on the preview's graph accepting a relative path, which would still have to be checked. The row shows just the file name, because a full path would usually overflow the name column. Two files with the same name in different folders get identical labels, but the rows follow the order of the arguments, so they can still be told apart.

Arbitrary files bring a case that the built-in set hardly ever meets: a mistyped path, or a file with no picture. Without a duration, `duration * rel` is 0 at every fraction, so the row would compare the same position again and again, and the preview would probably wait out its time limit on each hover. A file with sound alone may well have a duration, so checking the duration is not enough. I therefore also ask `bare` for a frame at the middle of the file before going on.

That probe happens before any timing starts, at the same 0.5 fraction that the first show uses, so it adds nothing to the recorded samples. A file that fails either check is reported on stderr and skipped, the loop carries on with the next one, and the exit status becomes 1 at the end. The check covers the built-in files too, so a missing demo clip now shows up as a message instead of a meaningless row. Time still decides nothing about the exit status.

To verify this I would run it with no arguments, with only a count, with only a file, and with a count and two files of which one does not exist. The last run should print one row, one message on stderr, and exit with 1. A run with named files should also work on a machine without ffmpeg.

@@ -1,17 +1,20 @@
-// bench/seek_preview [ROUNDS]: the seek preview's time per hover, from the follow-up of a
+// bench/seek_preview [ROUNDS] [FILE...]: the seek preview's time per hover, from the follow-up of a
 // pointer move (the update timer's handler) until the new frame is painted in the preview
 // window, next to the bare engine in the same process: a video-only playbin with an appsink,
 // a flushing accurate seek and the prerolled sample pulled, on the same positions. Both run
 // on the same file, position by position in turn (19 fractions, 0.05 to 0.95, in a fixed
 // shuffled order, ROUNDS times, default 3). Also the first show (the graph opened and the
 // first frame painted). Files: a 640x360 H.264 clip and a 1920x1080 H.264 clip, both with a
-// 10 s GOP, made with ffmpeg in a temporary folder, and the demo clips. Prints mean, median,
-// p95 and max per engine and the ratios; nothing passes or fails on time.
+// 10 s GOP, made with ffmpeg in a temporary folder, and the demo clips; or, when FILEs are
+// named, just those, with no clip made. Prints mean, median, p95 and max per engine and the
+// ratios; nothing passes or fails on time. A file that gives no duration or no frame is
+// skipped with a line on stderr, and the exit status is then 1.
 #include "video/SeekPreview.h"
 #include "video/SeekPreviewWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -160,20 +162,33 @@
 {
     QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir dir;
-    const QString clip360 = dir.filePath("h264_640x360_gop10s.mp4");
-    const QString clip1080 = dir.filePath("h264_1920x1080_gop10s.mp4");
-    if (!MakeClip(clip360, "640x360", 30) || !MakeClip(clip1080, "1920x1080", 30)) {
-        std::fprintf(stderr, "seek_preview: ffmpeg could not make the clips\n");
-        return 1;
-    }
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"640x360 H.264, 10 s GOP", clip360.toStdString()},
-        {"demo/vistrel_testcard.mp4", VISTREL_SOURCE_DIR "/demo/vistrel_testcard.mp4"},
-        {"demo/mandelbrot.mkv", VISTREL_SOURCE_DIR "/demo/mandelbrot.mkv"},
-        {"1920x1080 H.264, 10 s GOP", clip1080.toStdString()},
-    };
+    // A first argument that is not a number is already a file.
+    const QStringList arguments = app.arguments();
+    bool roundsGiven = false;
+    const int givenRounds = arguments.value(1).toInt(&roundsGiven);
+    const int rounds = roundsGiven ? std::max(1, givenRounds) : 3;
+    const QStringList named = arguments.mid(roundsGiven ? 2 : 1);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const QString& argument : named) {
+        const QFileInfo info(argument);
+        files.emplace_back(info.fileName().toStdString(), info.absoluteFilePath().toStdString());
+    }
+    QTemporaryDir dir;  // holds the made clips until the last file is measured
+    if (files.empty()) {
+        const QString clip360 = dir.filePath("h264_640x360_gop10s.mp4");
+        const QString clip1080 = dir.filePath("h264_1920x1080_gop10s.mp4");
+        if (!MakeClip(clip360, "640x360", 30) || !MakeClip(clip1080, "1920x1080", 30)) {
+            std::fprintf(stderr, "seek_preview: ffmpeg could not make the clips\n");
+            return 1;
+        }
+        files = {
+            {"640x360 H.264, 10 s GOP", clip360.toStdString()},
+            {"demo/vistrel_testcard.mp4", VISTREL_SOURCE_DIR "/demo/vistrel_testcard.mp4"},
+            {"demo/mandelbrot.mkv", VISTREL_SOURCE_DIR "/demo/mandelbrot.mkv"},
+            {"1920x1080 H.264, 10 s GOP", clip1080.toStdString()},
+        };
+    }
+    bool skipped = false;
     std::vector<float> fractions;
     for (int i = 1; i <= 19; ++i)
         fractions.push_back(float(((i * 7) % 19 + 1) * 0.05));  // a fixed shuffle of 0.05 .. 0.95
@@ -182,6 +197,11 @@
     for (const auto& [name, file] : files) {
         BareEngine bare(file);
         const double duration = bare.DurationSeconds();
+        if (duration <= 0 || !bare.FrameAt(duration * 0.5)) {
+            std::fprintf(stderr, "seek_preview: no duration or no frame, skipped: %s\n", file.c_str());
+            skipped = true;
+            continue;
+        }
         Preview preview(file, int64_t(duration * 1000));
         const double firstShow = preview.FirstShowMs(0.5f);
         std::vector<double> productMs, bareMs;
@@ -196,5 +216,5 @@
         }
         Row(name.c_str(), productMs, bareMs, firstShow);
     }
-    return 0;
-}
+    return skipped ? 1 : 0;
+}
